The test that compares an MDF4 export with the session and with the wide table is hard to follow, because it mixes its checks with mechanics. The CSV splitting loop is written twice, seconds are rounded to nanoseconds by hand in three places, and the expected conversion is worked out inside the comparison. The fixture also repeats the same cast for its single samples, events and laps. Make the test read as a list of checks, with each of these mechanics stated once. The recorded session, the compared values and the strictness of the checks must stay as they are.

The part that compares the wide table with the MDF file does two jobs in one nested loop. It parses CSV text, and it checks each filled cell against a record. The check is three steps: find the group, find the record at that time, compare the converted value with the cell. Those statements sit between string streams, a column counter and a `continue` for empty cells, so a reader has to separate the parser from the assertion.

The parsing itself is repeated. The header line goes through a `std::stringstream` and a `std::getline` loop on commas, and every later line goes through another stream with the same delimiter. The only difference is that the header's cells land in a vector, while a row's cells are consumed as they come. A single function that returns the cells of a line serves both.

The rounding from seconds to nanoseconds is also repeated. `std::llround(x * 1e9)` is applied to a record's time, to the first cell of each CSV row, and to each time in the search for a matching record. These three must agree, because the test compares integers exactly. If one of them were changed alone, for instance to truncation, times would stop matching for a reason unrelated to the export. I put the rule in one `toNs` function and move the explanation of the rounding there.

The expected conversion is a four-part condition with a conditional expression that builds one of two vectors, inside the callback that checks a channel's names and units. The rule deserves its own name, since it states what the export is meant to do: a conversion of the form b·x + c becomes the pair {c, b}, and any other shape keeps six values. I move it to `exportedCoefficients`, and the callback then contains only the comparison.

In the fixture, `base` is an `int64_t`, but `addSamples`, `addEvent` and `addLap` take a `uint64_t` time. That mismatch is why `static_cast<uint64_t>(base)` appears in five calls after the loop, and why the loop's own time has a cast as well. Declaring `base` unsigned removes the cause. A small local lambda `at`, taking milliseconds, then lets the calls show the offsets that matter, such as 30 and 130 for the events.

The unreadable sample needs some care, because it passes `&base` with a size of 1. One byte cannot fill the two-byte channel it names, so the store keeps the sample without a raw value. The pointer only has to refer to at least one readable byte, and an unsigned `base` of the same width satisfies that. I keep the argument as it is, so the fixture still produces the same kind of bad call.

The recorded times do not move. For the first event, the present code computes 36'000'000'000'000 plus 30'000'000, which is 36'000'030'000'000. With the lambda, `at(30)` multiplies 30 by 1'000'000 and adds the same base, giving the same number. In the loop, the last step has `i` equal to 19, and both forms add 190'000'000 to the base. The index is cast before the multiplication, so no signed value is mixed into the unsigned arithmetic.

For the table I considered only sharing the splitting function and leaving the nested loop in the test. That would remove the literal repetition, but the column counter and the empty-cell rule would still surround the assertions. Instead, `readWideCells` returns the filled cells as a flat list, each with its channel name, its offset and its text. The test then has one loop over cells, and the count at the end is simply the size of that list.

Take a header with a time column followed by A, B and C, and the row `0.05,12.5,,7`. The present loop reads 0.05, rounds it to 50'000'000, checks 12.5 under A, skips the empty cell under B, checks 7 under C and has counted two cells. The new reader returns two entries, both at 50'000'000, one for A with the text 12.5 and one for C with the text 7. The same two comparisons follow, and the size is 2.

Empty cells at the end of a line behave as they do now. `std::getline` on a comma yields no extra cell after a final comma, so `0.05,12.5,` gives two cells in both versions. That is harmless because empty cells are skipped anyway, but I say so in the comment on the splitting function, since someone might otherwise expect the vector to be as long as the header. I also keep `columns.at`, so a filled cell beyond the header still throws.

The search for a record currently builds a vector of times for every cell, finds an iterator in it, and converts the iterator's distance back into an index into `g.records`. I search the records directly instead, comparing `toNs` of each record's first value. The sample callback already treats that first value as the record's time, so this relies on nothing new. `recordAt` returns a pointer, null when no record matches, which lets the test keep a fatal assertion with the channel name and offset in its message.

One difference is visible only when something is broken. The table is now parsed in full before the first cell is compared, so a malformed row fails the test before any comparison runs, where today the cells ahead of it would be checked first. The test fails in either case, and a malformed table is a more basic fault than a wrong cell, so I accept that order.

For the conversion, the coefficients {0, 0.25, -10, 0, 0, 1} satisfy all four conditions, so the present expression gives {-10, 0.25}, and the named function returns the same pair. The coefficients {0, 100, 0, 0, 1, 3} have a nonzero fifth value, so both forms keep all six. The comparison with the file's values stays exact, and the channel name is still attached to a failure.

No new test case is needed, because the behaviour of the export is not in question. What must hold is that the existing assertions keep their force: exact equality of times, coefficients and cell texts, a fatal failure when a record is missing, and the total of 100 filled cells. That total matters most here, since a reader that silently returned too few cells would otherwise make the loop pass without checking much. The present search uses `std::find_if`, so I also include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 // description (tests/host/fixtures/tiny_mf4.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,70 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Seconds as the nearest whole nanosecond, so that a time read back as a real number, such as
+// 0.095 s, matches exactly the 95,000,000 ns the session counts.
+int64_t toNs(double seconds) {
+    return std::llround(seconds * 1e9);
+}
+
+// The coefficients the file should hold for a session's conversion. One shaped b·x + c (a, d and
+// e zero, f one) is expected as the linear pair {c, b}; any other shape keeps all six values. For
+// example {0, 0.5, -10, 0, 0, 1} becomes {-10, 0.5}.
+std::vector<double> exportedCoefficients(const Coefficients& k) {
+    if (k[0] == 0 && k[3] == 0 && k[4] == 0 && k[5] == 1) {
+        return {k[2], k[1]};
+    }
+    return std::vector<double>(k.begin(), k.end());
+}
+
+// The cells of one CSV line; an empty cell after the last comma is left out.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// A cell of the wide table that shows a value.
+struct WideCell {
+    std::string channel;   // the column's name in the header
+    int64_t offsetNs = 0;  // the row's time from the session start
+    std::string text;
+};
+
+// The filled cells of a wide CSV, row by row. The table has one header row of channel names after
+// the time column, then one row per time offset in seconds, with empty cells where a channel has
+// no sample.
+std::vector<WideCell> readWideCells(const std::string& path) {
+    std::istringstream wide(readBytes(path));
+    std::string line;
+    std::getline(wide, line);
+    const std::vector<std::string> columns = splitCells(line);
+    std::vector<WideCell> filled;
+    while (std::getline(wide, line)) {
+        const std::vector<std::string> row = splitCells(line);
+        const int64_t offsetNs = toNs(std::stod(row.at(0)));
+        for (size_t column = 1; column < row.size(); ++column) {
+            if (!row[column].empty()) {
+                filled.push_back({columns.at(column), offsetNs, row[column]});
+            }
+        }
+    }
+    return filled;
+}
+
+// The group's first record at that time from the start, or null when it has none.
+const std::vector<mdf4test::Value>* recordAt(const mdf4test::Group& group, int64_t offsetNs) {
+    for (const auto& record : group.records) {
+        if (toNs(record[0].real) == offsetNs) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 // Each test gets a fresh temporary directory and a session written by SetUp, then exports it with
@@ -67,11 +132,12 @@
         store.defineEventParameter(0, "Event");
         store.endDefinitions();
 
-        const int64_t base = 36'000'000'000'000;  // 10:00 on the host's day
+        const uint64_t base = 36'000'000'000'000;  // 10:00 on the host's day
+        const auto at = [&](uint64_t ms) { return base + ms * 1'000'000; };
         // Twenty steps of 10 ms. Channels 1 and 2 sit at 0 s and 1 ns, channels 3 and 4 at 2 ms,
         // and channel 5 at 5 ms past each step, so channel 5 runs from 0.005 s to 0.195 s.
         for (int i = 0; i < 20; ++i) {
-            const uint64_t t = static_cast<uint64_t>(base + i * 10'000'000);
+            const uint64_t t = at(10 * static_cast<uint64_t>(i));
             const int16_t a = static_cast<int16_t>(-300 + 37 * i);
             const uint8_t b = static_cast<uint8_t>(250 - i);
             const float c = 0.1f * static_cast<float>(i) - 1.0f;
@@ -87,13 +153,13 @@
         }
         // One byte for a two-byte channel leaves this sample at 0.095 s without a raw value. The
         // tests expect it in the file with its invalidation bit set.
-        store.addSamples(static_cast<uint64_t>(base) + 95'000'000, 1, 1, &base, 1);  // bad size
+        store.addSamples(at(95), 1, 1, &base, 1);  // bad size
         // Events at 0.03 s and 0.13 s and laps at 0.05 s and 0.15 s, relative to the session
         // start, are the values the tests below expect.
-        store.addEvent(static_cast<uint64_t>(base) + 30'000'000, 0, 7);
-        store.addEvent(static_cast<uint64_t>(base) + 130'000'000, 0, 9);
-        store.addLap(static_cast<uint64_t>(base) + 50'000'000, 1, 0);
-        store.addLap(static_cast<uint64_t>(base) + 150'000'000, 2, 0);
+        store.addEvent(at(30), 0, 7);
+        store.addEvent(at(130), 0, 9);
+        store.addLap(at(50), 1, 0);
+        store.addLap(at(150), 2, 0);
         store.endSession();
         store.flush();
     }
@@ -150,22 +216,14 @@
             EXPECT_EQ(g.channels[1].unit, channel.units);
             EXPECT_EQ(g.channels[1].comment, channel.description);
             ASSERT_TRUE(g.channels[1].conversion && channel.conversion);
-            const Coefficients& k = *channel.conversion;
-            // A conversion shaped b·x + c (a, d and e zero, f one) is expected as the linear pair
-            // {c, b}; any other shape keeps all six values. For example {0, 0.5, -10, 0, 0, 1}
-            // becomes {-10, 0.5}.
-            const std::vector<double> expected = k[0] == 0 && k[3] == 0 && k[4] == 0 && k[5] == 1
-                                                     ? std::vector<double>{k[2], k[1]}
-                                                     : std::vector<double>(k.begin(), k.end());
-            EXPECT_EQ(g.channels[1].conversion->values, expected) << name;
+            EXPECT_EQ(g.channels[1].conversion->values, exportedCoefficients(*channel.conversion))
+                << name;
         },
         [&](const SampleRow& row) {
             const mdf4test::Group& g = *current;
             ASSERT_LT(record, g.records.size());
             const auto& values = g.records[record++];
-            // Seconds are turned back into nanoseconds with llround, so a time such as 0.095 s
-            // matches exactly 95,000,000 ns past the start.
-            EXPECT_EQ(std::llround(values[0].real * 1e9), row.timeNs - timeline.startNs());
+            EXPECT_EQ(toNs(values[0].real), row.timeNs - timeline.startNs());
             const mdf4test::Value& v = values[1];
             // A sample whose raw text is empty must be marked invalid, and nothing more of it is
             // checked.
@@ -201,42 +259,18 @@
 
     // What the wide table shows, cell by cell, is in the MDF file at that time.
     ASSERT_EQ(runExport({session, "--wide", dir.file("wide.csv")}), 0);
-    // The wide CSV has one header row of channel names after the time column, then one row per
-    // time offset in seconds, with empty cells where a channel has no sample.
-    std::istringstream wide(readBytes(dir.file("wide.csv")));
-    std::string line;
-    std::getline(wide, line);
-    std::vector<std::string> columns;
-    std::stringstream header(line);
-    for (std::string cell; std::getline(header, cell, ',');) {
-        columns.push_back(cell);
-    }
-    size_t cells = 0;
-    while (std::getline(wide, line)) {
-        std::stringstream row(line);
-        std::string cell;
-        std::getline(row, cell, ',');
-        const int64_t offsetNs = std::llround(std::stod(cell) * 1e9);
-        for (size_t column = 1; std::getline(row, cell, ','); ++column) {
-            if (cell.empty()) {
-                continue;
-            }
-            // Both byName.at and columns.at throw if the wide table names a column that has no
-            // group in the file.
-            const mdf4test::Group& g = *byName.at(columns.at(column));
-            const auto times = g.times();
-            const auto at = std::find_if(times.begin(), times.end(), [&](double t) {
-                return std::llround(t * 1e9) == offsetNs;
-            });
-            ASSERT_NE(at, times.end()) << columns[column] << " at " << offsetNs;
-            const mdf4test::Value& v = g.records[static_cast<size_t>(at - times.begin())][1];
-            EXPECT_EQ(formatReal(g.channels[1].conversion->apply(v.raw())), cell);
-            ++cells;
-        }
+    const std::vector<WideCell> cells = readWideCells(dir.file("wide.csv"));
+    for (const WideCell& cell : cells) {
+        // byName.at throws if the wide table names a column that has no group in the file.
+        const mdf4test::Group& g = *byName.at(cell.channel);
+        const std::vector<mdf4test::Value>* found = recordAt(g, cell.offsetNs);
+        ASSERT_NE(found, nullptr) << cell.channel << " at " << cell.offsetNs;
+        const mdf4test::Value& v = (*found)[1];
+        EXPECT_EQ(formatReal(g.channels[1].conversion->apply(v.raw())), cell.text);
     }
     // 5 channels × 20 readable samples = 100 cells, so the unreadable sample at 0.095 s adds no
     // cell.
-    EXPECT_EQ(cells, 100u);
+    EXPECT_EQ(cells.size(), 100u);
 }
 
 TEST_F(Mdf4ExportTest, KeepsToTheChosenChannelsAndTimeWindow) {
